When a closed line starts inside the box and leaves it, ClipPolyline returns the stretch around its start as two pieces that meet at that point. The line is continuous there, so the break comes only from where the way happens to begin, and a loop road can be drawn with two line ends in the middle of the tile. A line whose last point repeats its first should come back unbroken at that point, with the joined piece first and the others after it in their present order. Open lines and closed lines that are wholly inside must give what they give today.

ClipPolyline walks the segments from the first point to the last and gathers the clipped parts in current. The finish lambda moves current into pieces whenever the line is cut, and once more after the loop. Nothing in that code compares the first point of the line with the last, so a closed line is treated as an open one whose two ends happen to coincide.

The result therefore depends on which vertex the line begins with. Take a box from (100,100) to (200,200) and the closed line (150,150), (250,150), (250,180), (150,180), (150,150). The first segment is cut at x 200 and gives the piece (150,150), (200,150). The second segment lies outside. The third enters at (200,180), and the fourth runs back to the start, which gives the piece (200,180), (150,180), (150,150). Two pieces come back, and both have an end at (150,150), well inside the box.

If the same loop is written from (250,150) through (150,150), (150,180) and (250,180) back to (250,150), the present code returns one piece: (200,150), (150,150), (150,180), (200,180). The geometry is the same and only the starting vertex and the direction of travel have changed. The converter stores each returned piece as a separate entry, so the first form probably gets two line ends where the second has an ordinary passage through a vertex.

I want to join the last piece to the first when both really touch the shared point of a closed line. For the first example this gives (200,180), (150,180), (150,150), (200,150). The shared point must appear once, so the first piece is appended from its second point onward. The direction of travel is kept, because the last piece runs into the start and the first piece runs out of it.

One alternative is to rotate the line before clipping, so that the walk begins at a vertex outside the box. That needs a search for such a vertex and either a copy of the points or wrapped indices. It also fails to cover a line whose vertices are all inside, which needs no cut and has to keep its present start. Joining afterwards leaves the walk as it is and costs something only when there are two pieces to join.

Another alternative is to compare the coordinates of the first and last pieces with the line's ends once everything is clipped. That can be wrong by coincidence: a start on the box edge that heads outward leaves a single point, which is dropped, and a later piece may enter at exactly the same coordinates. Joining on coordinates would then connect parts that do not follow each other along the line. I prefer to record whether the piece containing the first point was kept, and whether a piece is still open when the last segment has been handled.

That record has to change together with current: it is set when segment 0 has t0 equal to 0, carried over when the piece is stored, and cleared whenever the piece ends. Spreading it over more captured locals beside the lambda would make the loop harder to follow. I therefore move the gathering into a small PieceBuilder class in the anonymous namespace. It takes over the two push_back rules and the rule that a single point makes no piece, both with their present conditions, and the loop keeps only the clipping decisions.

The end of the line needs no flag of its own. A segment that misses the box finishes the piece, and so does one with t1 below 1. If at least two points are still open after the loop, the last segment therefore reached its uncut end, and leave is exactly b there. Likewise enter is exactly a when t0 is 0, so the two pieces share the same grid point without any rounding between them.

Several edge cases need care. A closed line wholly inside gives one piece that contains both the start and the end, so joining requires at least two pieces. If the first part is shortened to a single point, there is nothing to append, and the last piece already ends correctly at the start. With the start at (200,150) and a first segment to (250,150), for example, t1 is 0, the lone point is dropped and no join takes place. An empty line must not be asked for its front, so the emptiness check comes before the comparison.

The order of the pieces also has to be settled. The joined piece contains the line's first point, so I leave it at the front, where the first piece is today, and remove the last entry. The pieces between them keep their relative order, and callers see one entry fewer. The signature does not change. Open lines take the same path through the builder with the join switched off, so their pieces stay the same. The introductory comment at the top should mention this treatment of closed lines.

A test should pin down the first example as one piece with exactly those four points, and the rotated form as the single piece it already gives. A loop that leaves the box twice should show that the joined piece comes first and the middle piece second. I would also cover a closed line wholly inside, the start on the box edge, an empty line, and an open line with two pieces whose first and last points differ.

@@ -1,8 +1,9 @@
 /*
  * Cuts lines and rings to a box on the unsigned 32-bit grid and computes such a box for a tile.
  * ClipPolyline handles each segment through ClipSegment and joins the results into pieces,
- * starting a new one wherever the line leaves the box. ClipRing hands the work to
- * ClipPolygonToBounds, and TileClipBox widens a tile by a margin.
+ * starting a new one wherever the line leaves the box; a closed line is not broken at the point
+ * where it starts and ends. ClipRing hands the work to ClipPolygonToBounds, and TileClipBox
+ * widens a tile by a margin.
  */
 #include "tools/osm2mcts/Clip.h"
 
@@ -22,6 +23,56 @@
   };
   return {clamp(x, min.x, max.x), clamp(y, min.y, max.y)};
 }
+
+// Gathers the clipped segments of one line into pieces. It remembers whether the piece at the
+// line's first point was kept, so that a closed line can be joined again where it starts and ends.
+class PieceBuilder {
+ public:
+  // Adds the clipped segment enter-leave to the open piece, or begins a piece with it.
+  void Add(Vec2Ci enter, Vec2Ci leave) {
+    if (current_.empty() || !(current_.back() == enter)) current_.push_back(enter);
+    if (!(current_.back() == leave)) current_.push_back(leave);
+  }
+
+  // Marks the open piece as the one that begins at the line's first point.
+  void MarkStart() { currentHasStart_ = true; }
+
+  void Finish() {
+    // A single point, as when the line just touches a corner, makes no piece.
+    if (current_.size() >= 2) {
+      pieces_.push_back(std::move(current_));
+      if (currentHasStart_) startKept_ = true;
+    }
+    current_.clear();
+    currentHasStart_ = false;
+  }
+
+  // Ends the line and hands out its pieces. For a closed line the piece that runs into the shared
+  // end point and the one that leaves it become a single piece, which comes first.
+  std::vector<Points> TakePieces(bool closed) {
+    // A piece is still open here only when the last segment was not cut at its end.
+    const bool endKept = current_.size() >= 2;
+    Finish();
+    // With one piece the line was never cut in between, so there is nothing to join.
+    if (closed && startKept_ && endKept && pieces_.size() >= 2) JoinLastToFirst();
+    return std::move(pieces_);
+  }
+
+ private:
+  void JoinLastToFirst() {
+    Points joined = std::move(pieces_.back());
+    pieces_.pop_back();
+    // The shared point is already the last one of joined.
+    const Points& first = pieces_.front();
+    joined.insert(joined.end(), first.begin() + 1, first.end());
+    pieces_.front() = std::move(joined);
+  }
+
+  std::vector<Points> pieces_;
+  Points current_;
+  bool currentHasStart_ = false;
+  bool startKept_ = false;
+};
 
 // Liang-Barsky: the part of the segment a-b inside the box as parameters t0 <= t1; false
 // when nothing of it is inside.
@@ -56,18 +107,12 @@
 }  // namespace
 
 std::vector<Points> ClipPolyline(const Points& line, Vec2Ci min, Vec2Ci max) {
-  std::vector<Points> pieces;
-  Points current;
-  auto finish = [&] {
-    // A single point, as when the line just touches a corner, makes no piece.
-    if (current.size() >= 2) pieces.push_back(std::move(current));
-    current.clear();
-  };
+  PieceBuilder builder;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const Vec2Ci a = line[i], b = line[i + 1];
     double t0, t1;
     if (!ClipSegment(a, b, min, max, &t0, &t1)) {
-      finish();
+      builder.Finish();
       continue;
     }
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
@@ -75,13 +120,13 @@
     // same point.
     const Vec2Ci enter = t0 == 0 ? a : ToGrid(a.x + t0 * dx, a.y + t0 * dy, min, max);
     const Vec2Ci leave = t1 == 1 ? b : ToGrid(a.x + t1 * dx, a.y + t1 * dy, min, max);
-    if (t0 > 0) finish();
-    if (current.empty() || !(current.back() == enter)) current.push_back(enter);
-    if (!(current.back() == leave)) current.push_back(leave);
-    if (t1 < 1) finish();
+    if (t0 > 0) builder.Finish();
+    if (i == 0 && t0 == 0) builder.MarkStart();
+    builder.Add(enter, leave);
+    if (t1 < 1) builder.Finish();
   }
-  finish();
-  return pieces;
+  // A closed line repeats its first point at the end.
+  return builder.TakePieces(!line.empty() && line.front() == line.back());
 }
 
 Points ClipRing(const Points& ring, Vec2Ci min, Vec2Ci max) {
